The functions this module publishes cannot be introspected. `inspect.signature` raises `ValueError` on them and `__text_signature__` is `None`, although the docstring already spells out the parameters for a human reader. Editors, `help()` and mocking tools therefore cannot tell which arguments a function takes.

Please make the published functions report their real parameter names and order through `inspect.signature`, without the module itself appearing as a parameter. `__doc__` must keep the text it has today, and calls must behave as before. A docstring that the interpreter could not read a signature from should fail the build.

Each entry in the `functions` table carries a `doc` string, which the macro `MODULE_FUNCTION` builds by stringizing the function name and its parameters. The comment on that member says it is the signature text "with no marker", and that is the cause of the gap. CPython derives `__text_signature__` for a built-in function from its C docstring, but only when the docstring starts with the function name and an opening parenthesis and its signature ends with a closing parenthesis, a line holding `--` and a blank line. Without that ending the interpreter treats the whole string as ordinary documentation.

Take the function `test`, which has the single parameter `source`. Its `doc` is now `test(source)`. The interpreter finds the name and the parenthesis but no marker, so `__text_signature__` is `None`, `__doc__` is `test(source)`, and `inspect.signature(test)` raises `ValueError`. The parameter name is there to be read, but not in a form that a tool can use.

The information needed is already in the macro, so the smallest honest solution is to put two texts in the one string. The first is the signature in the interpreter's own layout, and the second is today's docstring unchanged. For `test` the string becomes `test($module, source)`, then the `--` line, a blank line, and `test(source)`. The interpreter then reports `($module, source)` as `__text_signature__` and `test(source)` as `__doc__`, and `inspect.signature(test)` gives `(source)`.

Using only the signature half would be shorter, but it would take away the documentation text: the interpreter strips everything up to and including the marker, and nothing would be left for `__doc__`. Callers who read the docstring today should keep getting the same characters, so the second half has to stay. Setting the signature at run time in `publish_functions` is not an option either, because `__text_signature__` on a built-in function is a read-only attribute computed from the docstring.

The `$module` parameter needs some care. It is the convention for a module-level C function whose first C argument is the module. `inspect` removes the parameter marked with `$` when the function's `__self__` is a module. `publish_functions` passes `module` as the self argument of `PyCMethod_New`, so this condition holds and callers see only the parameters they actually pass. I want a short comment beside that call, because the link between the self argument and the reported signature is otherwise easy to miss.

The reported signature also has to be true. A plain name in it means a required parameter that can be passed by position or by keyword. That matches `bind_arguments`, which binds by position first and then by keyword, and whose `Signature` treats all parameters as required. So the text needs no `/`, no `*` and no default values.

The weak point of this layout is that the interpreter never complains about a mistake in it. Suppose the second newline after `--` were lost. The string for `test` would still compile and the function would still be callable, but `__text_signature__` would go back to `None`, and `__doc__` would show the raw text with `$module` and the dashes in it. Nothing at load time would point to the cause.

For that reason I want the layout checked at compile time. The table is `constexpr`, so a `constexpr` function can walk each `doc` with a `std::string_view` and require, in order, the name, `($module, `, the parameters, the marker, the name again, an opening parenthesis, the parameters again and a final `)`. It takes the name and the parameters from the entry's own `signature`, the same data that `run` hands to `bind_arguments`. The check therefore covers agreement with the real binding as well as punctuation. In the lost-newline case for `test`, the six characters compared with the marker end in `t` instead of a newline, and the `static_assert` fails.

Prefixes among parameter names do not weaken this check. If the text said `columns` where the signature says `column`, consuming `column` would succeed, but the next step expects either `, ` or the marker and would find `s`. Comparing the remainder with `)` at the end also rejects trailing text. I considered generating the string from the parameter array in a `constexpr` buffer, which would make agreement automatic. That needs a differently sized buffer for each function and more template code, while the stringized list already produces the right separators.

I keep to what C++17 offers, since the code around the table relies on features of that version and I have no sign that the build asks for a newer one. `std::all_of` is only `constexpr` from C++20 on, so a small loop over the table does the job instead. `std::string_view` needs its own include. None of the helpers has any cost at run time, because only the `static_assert` uses them.

Calls do not change: the signature data, the body pointer and the member pointer in each entry stay as they are, and `run` reads only `signature` and `body`. What a caller can notice is that `inspect.signature` returns a result, that `__text_signature__` is a string, and that `help()` heads each function with its parameters instead of an ellipsis. Code that relied on the `ValueError` would see a difference, but that is the purpose of the change.

A test should pin both halves. For `find_column`, which takes `find_list`, `columns`, `alias`, `texts`, `column_type` and `sort`, it should check that the names from `inspect.signature` come in exactly that order, that each parameter is positional-or-keyword without a default, and that `__doc__` is still `find_column(find_list, columns, alias, texts, column_type, sort)`. The single-parameter function `test` is worth a case too, since no separator occurs between its parameters. A malformed layout needs no run-time test, because it does not compile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "capi/api.hpp"
@@ -31,7 +32,10 @@
 
 struct Function {
     Signature signature;
-    const char* doc;  // the signature text, with no marker
+    // "name($module, a, b)\n--\n\nname(a, b)". The interpreter splits this text at the "--" line:
+    // what comes before it becomes __text_signature__, which inspect.signature parses, and what
+    // comes after it becomes __doc__.
+    const char* doc;
     Body body;
     // Pointer to the member of lineage::Names holding the interned name the function is published
     // under, read as state.names.*name.
@@ -58,17 +62,67 @@
     return call_impl<Impl>(module, bound, std::make_index_sequence<arity(Impl)>());
 }
 
+// Ends the signature in a docstring, in the exact form the interpreter searches for.
+constexpr std::string_view signature_end = ")\n--\n\n";
+
+// Moves `text` past `prefix`, or returns false when `text` does not start with it.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves `text` past the parameter names of `signature`, in order and with ", " between them, or
+// returns false when `text` reads otherwise.
+constexpr bool consume_parameters(std::string_view& text, const Signature& signature) {
+    for (Py_ssize_t i = 0; i < signature.count; ++i) {
+        if (i > 0 && !consume(text, ", ")) {
+            return false;
+        }
+        if (!consume(text, signature.params[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the doc of `function` has the layout described at Function::doc, with the same name and
+// parameters as its signature.
+constexpr bool is_introspectable(const Function& function) {
+    const Signature& signature = function.signature;
+    std::string_view text = function.doc;
+    return consume(text, signature.name) && consume(text, "($module, ") &&
+           consume_parameters(text, signature) && consume(text, signature_end) &&
+           consume(text, signature.name) && consume(text, "(") &&
+           consume_parameters(text, signature) && text == ")";
+}
+
+template <std::size_t N>
+constexpr bool all_introspectable(const Function (&table)[N]) {
+    for (const Function& function : table) {
+        if (!is_introspectable(function)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 #define MODULE_STRING(text) #text
 #define MODULE_PARAMETERS(function, ...) \
     constexpr const char* const function##_parameters[] = {LINEAGE_MAP(MODULE_STRING, __VA_ARGS__)};
 LINEAGE_FUNCTIONS(MODULE_PARAMETERS)
 #undef MODULE_PARAMETERS
 
-// The docstring is the name and the parameters as LINEAGE_FUNCTIONS writes
-// them: stringizing keeps ", " between them.
+// The docstring holds the name and the parameters twice, as LINEAGE_FUNCTIONS
+// writes them: stringizing keeps ", " between them. The first time is the
+// signature for the interpreter, where $module stands for the module the
+// function is bound to; the second time is the text shown as __doc__.
 #define MODULE_FUNCTION(function, ...)                                                      \
     {{#function, function##_parameters, std::size(function##_parameters)},                  \
-     #function "(" #__VA_ARGS__ ")", unpack_into<lineage::function##_impl>, \
+     #function "($module, " #__VA_ARGS__ ")\n--\n\n" #function "(" #__VA_ARGS__ ")",        \
+     unpack_into<lineage::function##_impl>,                                                 \
      &lineage::Names::function},
 // In publication order.
 constexpr Function functions[] = {LINEAGE_FUNCTIONS(MODULE_FUNCTION)};
@@ -77,6 +131,9 @@
 // Trampoline indices run from 0 to function_count - 1, so the table needs exactly one entry per
 // function index.
 static_assert(std::size(functions) == lineage::function_count);
+// The interpreter reports no error for a doc it cannot split: the signature is missing and the
+// whole text, marker included, shows up in __doc__. So the layout is checked here.
+static_assert(all_introspectable(functions));
 
 constexpr Py_ssize_t most_parameters =
     std::max_element(std::begin(functions), std::end(functions), [](const auto& a, const auto& b) {
@@ -134,6 +191,8 @@
         // state.names.test is passed as the module name, so each function reports test as its
         // module.
         PyObject* name = state.names.*functions[i].name;
+        // module becomes the function's __self__. Because that is a module, inspect.signature
+        // leaves out the $module parameter and reports only what callers pass.
         capi::Ref function =
             capi::Ref::steal(PyCMethod_New(&method_defs[i], module, state.names.test, nullptr));
         // A failure stops the loop, and the functions published before it stay bound.
